The board's tests load only the preset that has an amplifier in its chain. The chain without one appears in a single case, where the device selects it and only its first pedal is clicked. So nothing checks faces, offered categories, value addresses or drags when no amplifier takes up a chain position. Cover these for the preset without an amplifier: the faces shown, the categories the empty slot offers, an EQ slider in both directions, a reorder, and drops that change nothing. Also cover a drag between two pedals behind the amplifier. Existing expectations must stay as strict.

The board shows the amplifier as a marker and not as a face, so the row of a face and the chain position of its block are two different numbers. In the preset the tests load, the EQ is the third face, row 2, but its block is at position 3 because the amplifier is at position 1. Code that turns a row into a position has to add one behind the amplifier and must add nothing when there is no amplifier.

The suite covers the first half of that rule well and the second half hardly at all. `loadPreset` parses `kPreset` unconditionally and expects five faces. `kOtherPreset`, with two pedals and no amplifier, is described as a preset the device selects by itself, and the loader never uses it. A fault that always counts an amplifier in would write the EQ's value to position 2 of a two-block chain, and no case here would notice.

I want the loader to offer the choice, because each case already starts by calling it. A `bool amplifier = true` parameter keeps the plain `loadPreset()` calls loading what they load now, and the face count follows from the same flag: five with the amplifier, three without. I considered passing the JSON text and a face count separately, but then a caller could pair the wrong two, and a raw `const char*` is also awkward as a test data column. A `bool` works as a column directly.

The choice brings in one timing problem. The loader remembers `rebuildCount()`, asks for the preset and waits for the count to rise. The board rebuilds on its own 500 ms tick, so a model left waiting by the previous case can be the one that raises the count. As long as successive presets both give five faces, the face count cannot reveal that. Once a chain of three faces follows a chain of five, the stale rebuild would leave five faces where three are expected.

So the loader first waits until `refreshPending()` is false, which the board declares as no model waiting for the next tick and none being shown. After that, the next rebuild belongs to the preset just requested. The alternative is to retry the face count until it matches, but that would weaken an exact check and would still accept a stale rebuild whenever both presets have the same number of faces. I keep the exact `QCOMPARE`.

For the faces I add a separate case and leave the existing one alone, since that one also checks the marker's geometry, which has no counterpart here. The new case expects a distortion pedal, an EQ and the empty slot, each with the 110 by 182 size hint. It also expects the faces at rows 0 and 1 to share the records at the same indices of the manager's `components`. The empty slot should have position 2, just as it has position 5 past the five blocks of the other chain. I do not assert anything about the marker without an amplifier, because how it is hidden or placed then still has to be checked in the board's own code.

The empty slot case suits two data rows. Today it presses row 4 and compares the offer with a fixed map in which categories 4, 7, 8 and 15 are false. I build that map from the list of categories the chain already holds. With distortion, volume, modulation and EQ taken, it comes out identical to the present map. With only distortion and EQ taken, 7 and 8 become true and the others keep their values. The row to press becomes the last one, which is 4 in one chain and 2 in the other.

For values I use the EQ's "LOW BW" slider, because the same model sits in both presets with the same starting value of 1. Pressing at x 2 and moving to x 17 already takes that slider to 2 in the chain with the amplifier. Without one, the face is at row 1 and the only message I expect is `preset/fxc/1/LOW BW=2`, with the device holding 2 afterwards. Comparing the whole list of sent values also catches a duplicate or a write to a neighbouring position.

The opposite direction gets its own case, so that the slider is not still pressed when the device's value arrives. The device sets `preset/fxc/1/LOW BW` to 0, the slider at row 1 must follow to 0, and then nothing may be sent back. I keep the 1600 ms wait that the existing echo check uses, since it spans three pump ticks and a shorter wait could miss a late echo.

The reorder case becomes data-driven over the chain, the dragged row, the target row and the expected device chain. The present drag, row 2 onto row 0, stays as the first data row with the same expected chain. The second drags row 2 onto row 1, the EQ onto the phaser, both behind the amplifier. The result should be fuzz, amplifier, EQ, phaser, volume, and it fails if the amplifier is not counted in at either end of the move. The third drags row 1 onto row 0 without an amplifier and expects the EQ followed by the distortion pedal.

I keep to drags towards the front, because there the meaning is settled: the manager's move operation puts a block before another block, and the present case shows the dragged pedal taking the target's place. What a drop further back should give is a separate question, and I would not guess at it in a test.

The face checks in that case get stricter. Today they look at rows 0 and 1 after the drop. With the expected chain at hand, I take the amplifier out of it and compare the face at each pedal's row with what remains, using `zrModelKeyOfComponentId` to get from "dist.FUZZALTR" to "FUZZALTR". For the first data row this still demands EQ at row 0 and FUZZALTR at row 1, and now also the phaser and the volume pedal after them. The single "shc" message and the restored picture are still checked, the picture now on the row where the drop landed.

The drops that change nothing run over both chains too. The drop on the empty slot hard-codes row 4, which does not exist when there are three faces, so it has to become the last row. The first face is still compared with a literal, FUZZALTR or AMPDRIVR depending on the chain. I also compare the device's chain before and after, so the case does not depend solely on counting "shc" messages.

The comment on `kOtherPreset` would be wrong once the tests load it themselves, so it has to say both uses and why this chain matters: its rows and chain positions coincide. The zoomed pedal case keeps selecting that preset on the device as it does now. None of this touches the program, so the new expectations rest on what the board already does for the chain with an amplifier and on the block order in the two presets.

@@ -56,7 +56,8 @@
   }
 })";
 
-// A chain of two pedals and no amplifier, for a preset the device selects by itself.
+// A chain of two pedals and no amplifier: a face's row is its block's chain position.
+// Loaded by the tests, and selected by the device itself in one of them.
 const char kOtherPreset[] = R"({
   "FACTMODIFY": 0, "PRS LEVL": 50, "name": "Other",
   "ctrls": {"ctrlA": {"LNK": ""}, "ctrlB": {"LNK": ""}, "ctrlC": {"LNK": ""}},
@@ -82,18 +83,22 @@
         QVERIFY(m_device.settle());
     }
 
-    void loadPreset()
-    {
-        settle();
+    // Loads the preset with the amplifier (five faces, the empty slot among them),
+    // or the one without (three).
+    void loadPreset(bool amplifier = true)
+    {
+        settle();
+        // A model an earlier test left waiting is shown first: its rebuild is not this preset's.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_board->refreshPending(), 5000);
         Json::Value preset;
-        QVERIFY(ZRJson::parseComplete(std::string(kPreset), preset));
+        QVERIFY(ZRJson::parseComplete(std::string(amplifier ? kPreset : kOtherPreset), preset));
         QVERIFY(m_device.emu().setDeviceValue(QStringLiteral("preset"), preset));
         m_manager->m_strPresetIndex = QStringLiteral("3");
         m_manager->m_bIsUserPreset = true;
         const int rebuilds = m_board->rebuildCount();
         m_manager->getCurrentPreset();
         QTRY_VERIFY_WITH_TIMEOUT(m_board->rebuildCount() > rebuilds, 5000);
-        QCOMPARE(m_list->count(), 5);
+        QCOMPARE(m_list->count(), amplifier ? 5 : 3);
         settle();
         m_manager->m_bIsPresetEditedOnDevice = false;
     }
@@ -187,11 +192,38 @@
         QVERIFY(!faceAt(1)->m_pOnOffSwitch->isChecked());
     }
 
+    // Without an amplifier the faces stand for the chain's blocks one to one.
+    void showsAPresetWithoutAnAmplifier()
+    {
+        loadPreset(false);
+        const QList<int> categories { ZR_CATEGORY_DISTORTION, ZR_CATEGORY_EQ, ZR_CATEGORY_EMPTY_SLOT };
+        for (int row = 0; row < m_list->count(); ++row) {
+            PedalWidget* face = faceAt(row);
+            QVERIFY(face);
+            QCOMPARE(face->m_pPedalData->category, categories.at(row));
+            QCOMPARE(m_list->item(row)->sizeHint(), QSize(110, 182));
+        }
+        QCOMPARE(m_manager->m_pDeviceData->components.size(), 2);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(faceAt(row)->m_pPedalData, m_manager->m_pDeviceData->components.at(row)->data);
+        QCOMPARE(faceAt(2)->m_pPedalData->position, 2);
+    }
+
     // The empty slot asks for the chooser with the categories the chain lacks; a
     // press on a pedal selects nothing.
+    void emptySlotOffersTheMissingCategories_data()
+    {
+        QTest::addColumn<bool>("amplifier");
+        QTest::addColumn<QList<int>>("taken");
+        QTest::newRow("with an amplifier") << true
+            << QList<int> { ZR_CATEGORY_DISTORTION, ZR_CATEGORY_VOLUME, ZR_CATEGORY_MODULATION, ZR_CATEGORY_EQ };
+        QTest::newRow("without an amplifier") << false << QList<int> { ZR_CATEGORY_DISTORTION, ZR_CATEGORY_EQ };
+    }
     void emptySlotOffersTheMissingCategories()
     {
-        loadPreset();
+        QFETCH(bool, amplifier);
+        QFETCH(QList<int>, taken);
+        loadPreset(amplifier);
         QMap<int, bool> offered;
         PedalWidget* asking = nullptr;
         const auto connection = connect(m_list, &PedalsListWidget::addEffectClicked, this,
@@ -199,12 +231,14 @@
                                             asking = face;
                                             offered = *free;
                                         });
-        sendMouse(m_list->viewport(), QEvent::MouseButtonPress, rowCentre(4), Qt::LeftButton);
-        sendMouse(m_list->viewport(), QEvent::MouseButtonRelease, rowCentre(4), Qt::NoButton);
+        const int emptyRow = m_list->count() - 1;
+        sendMouse(m_list->viewport(), QEvent::MouseButtonPress, rowCentre(emptyRow), Qt::LeftButton);
+        sendMouse(m_list->viewport(), QEvent::MouseButtonRelease, rowCentre(emptyRow), Qt::NoButton);
         disconnect(connection);
-        QCOMPARE(asking, faceAt(4));
-        const QMap<int, bool> expected { { 2, true }, { 3, true }, { 4, false }, { 7, false }, { 8, false },
-                                         { 9, true }, { 10, true }, { 11, true }, { 15, false } };
+        QCOMPARE(asking, faceAt(emptyRow));
+        QMap<int, bool> expected;
+        for (int category : { 2, 3, 4, 7, 8, 9, 10, 11, 15 })
+            expected.insert(category, !taken.contains(category));
         QCOMPARE(offered, expected);
         sendMouse(m_list->viewport(), QEvent::MouseButtonPress, rowCentre(0), Qt::LeftButton);
         sendMouse(m_list->viewport(), QEvent::MouseButtonRelease, rowCentre(0), Qt::NoButton);
@@ -283,21 +317,69 @@
         QCOMPARE(setProperties(from), QStringList());
     }
 
+    // Without an amplifier before it the EQ's chain position is its row: its slider
+    // sends to that position.
+    void sliderSendsToItsRowWithoutAnAmplifier()
+    {
+        loadPreset(false);
+        const int from = m_device.emu().hostMessageCount();
+        ZREQSlider* lowBw = control<ZREQSlider>(1, QStringLiteral("LOW BW"));
+        QVERIFY(lowBw);
+        sendMouse(lowBw, QEvent::MouseButtonPress, QPoint(2, 5), Qt::LeftButton);
+        sendMouse(lowBw, QEvent::MouseMove, QPoint(17, 5), Qt::LeftButton);
+        QCOMPARE(lowBw->value(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!setProperties(from).isEmpty(), 5000);
+        settle();
+        QCOMPARE(setProperties(from), QStringList { QStringLiteral("preset/fxc/1/LOW BW=2") });
+        QCOMPARE(m_device.emu().deviceValue(QStringLiteral("preset/fxc/1/LOW BW")).asInt(), 2);
+    }
+
+    // And the device's value for that position moves the same slider, without an echo.
+    void deviceValueReachesItsRowWithoutAnAmplifier()
+    {
+        loadPreset(false);
+        const int from = m_device.emu().hostMessageCount();
+        QVERIFY(control<ZREQSlider>(1, QStringLiteral("LOW BW")));
+        QVERIFY(m_device.emu().setValueOnDevice(QStringLiteral("preset/fxc/1/LOW BW"), 0));
+        QTRY_COMPARE_WITH_TIMEOUT(control<ZREQSlider>(1, QStringLiteral("LOW BW"))->value(), 0, 5000);
+        QTest::qWait(1600); // three pump ticks
+        settle();
+        QCOMPARE(setProperties(from), QStringList());
+    }
+
+    void pedalDroppedOnPedalReordersTheDevice_data()
+    {
+        QTest::addColumn<bool>("amplifier");
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<QStringList>("chain");
+        // The EQ (position 3) onto the fuzz (position 0), then onto the phaser (position 2).
+        QTest::newRow("over the amplifier") << true << 2 << 0
+            << QStringList { "eq.EQ", "dist.FUZZALTR", "amp.CLEAN 65", "mod.EH PHASR", "vol.VOLUME" };
+        QTest::newRow("behind the amplifier") << true << 2 << 1
+            << QStringList { "dist.FUZZALTR", "amp.CLEAN 65", "eq.EQ", "mod.EH PHASR", "vol.VOLUME" };
+        QTest::newRow("without an amplifier") << false << 1 << 0 << QStringList { "eq.EQ", "dist.AMPDRIVR" };
+    }
     void pedalDroppedOnPedalReordersTheDevice()
     {
-        loadPreset();
-        const int from = m_device.emu().hostMessageCount();
-        dragRow(2, 0); // the EQ (position 3) onto the fuzz (position 0)
-        QCOMPARE(faceAt(0)->m_pPedalData->modelKey, QStringLiteral("EQ"));
-        QCOMPARE(faceAt(1)->m_pPedalData->modelKey, QStringLiteral("FUZZALTR"));
-        QCOMPARE(m_list->count(), 5);
+        QFETCH(bool, amplifier);
+        QFETCH(int, fromRow);
+        QFETCH(int, toRow);
+        QFETCH(QStringList, chain);
+        loadPreset(amplifier);
+        const int from = m_device.emu().hostMessageCount();
+        dragRow(fromRow, toRow);
+        QStringList pedals = chain; // the amplifier has no face
+        pedals.removeAll(QStringLiteral("amp.CLEAN 65"));
+        QCOMPARE(m_list->count(), int(pedals.size()) + 1);
+        for (int row = 0; row < pedals.size(); ++row)
+            QCOMPARE(faceAt(row)->m_pPedalData->modelKey, zrModelKeyOfComponentId(pedals.at(row)));
         settle();
         QCOMPARE(shuffles(from), 1);
-        QCOMPARE(deviceChain(), (QStringList { "eq.EQ", "dist.FUZZALTR", "amp.CLEAN 65", "mod.EH PHASR",
-                                               "vol.VOLUME" }));
+        QCOMPARE(deviceChain(), chain);
         // The dragged face shows its own picture again, not the empty pedal.
-        QVERIFY(!faceAt(0)->m_pPedalImage->styleSheet().contains(QStringLiteral("Empty-pedal")));
-        QVERIFY(faceAt(0)->m_pPedalImage->styleSheet().contains(faceAt(0)->picturePath()));
+        QVERIFY(!faceAt(toRow)->m_pPedalImage->styleSheet().contains(QStringLiteral("Empty-pedal")));
+        QVERIFY(faceAt(toRow)->m_pPedalImage->styleSheet().contains(faceAt(toRow)->picturePath()));
     }
 
     // While its pedal is dragged away the slot shows an empty pedal: the pedal's
@@ -327,15 +409,26 @@
         QVERIFY(spread(faceAt(0)->grab().toImage()) > 40);
     }
 
+    void dropsOnNothingOrOnItselfChangeNothing_data()
+    {
+        QTest::addColumn<bool>("amplifier");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("with an amplifier") << true << QStringLiteral("FUZZALTR");
+        QTest::newRow("without an amplifier") << false << QStringLiteral("AMPDRIVR");
+    }
     void dropsOnNothingOrOnItselfChangeNothing()
     {
-        loadPreset();
-        const int from = m_device.emu().hostMessageCount();
+        QFETCH(bool, amplifier);
+        QFETCH(QString, first);
+        loadPreset(amplifier);
+        const int from = m_device.emu().hostMessageCount();
+        const QStringList chain = deviceChain();
         dragRow(1, 1);
-        dragRow(0, 4); // the empty slot
+        dragRow(0, m_list->count() - 1); // the empty slot
         settle();
         QCOMPARE(shuffles(from), 0);
-        QCOMPARE(faceAt(0)->m_pPedalData->modelKey, QStringLiteral("FUZZALTR"));
+        QCOMPARE(deviceChain(), chain);
+        QCOMPARE(faceAt(0)->m_pPedalData->modelKey, first);
     }
 
     // A drop after the device changed the chain is refused once, and the board
